When the interface is in Ukrainian or English, the open and save dialogs get a translated caption, but their file type list keeps the Russian descriptions, as in "Уставки (*.us)" or "Все файлы (*.*)". Show those descriptions in the interface's language wherever the translation table has a text for them, so the dialog does not mix two languages. The file patterns must stay exactly as the caller gave them.

`FileDialog` treats two texts of the same request differently. `R.Caption` goes through `MultiLingual().Translate`, while `R.Filter` is handed to the `QFileDialog` constructor untouched. The filter descriptions are written by the program, so Qt's own catalogue cannot be expected to know them. An English or Ukrainian user therefore sees a translated caption above a Russian file type list.

Passing the whole `R.Filter` to `Translate` is not enough. The filter is several lines joined by ";;", and the table is looked up by complete texts, so a joined filter would match only if that exact combination had its own row. `TranslateMessage` does not fit either, because it is meant for messages with a fixed beginning and a variable rest. I prefer to split at ";;", translate each line separately and join the results in the same order. I do this in the sink rather than in the callers, because the caption is already translated there and callers can go on passing Russian text.

Within one line, the part in the last parentheses is functional: Qt reads the patterns from it. I look the line up whole first, in case the table stores it with its patterns, and accept that result only if it still ends with the same patterns. Otherwise I translate the description alone and put the original tail back, including the blank before the parenthesis. Searching for the last "(" keeps a description that has parentheses of its own in one piece. A line without parentheses is a bare pattern such as "*.us" and is returned as it is. An empty filter splits into one empty line and joins back to an empty text.

Take the filter "Уставки (*.us);;Все файлы (*.*)" with English as the language, and suppose the table has a row giving "All files" for "Все файлы" but none for "Уставки". Today the dialog receives the filter unchanged. With the new code it receives "Уставки (*.us);;All files (*.*)". If a row for the whole line "Все файлы (*.*)" gave "All files (*.txt)", that result would be rejected, since its ending differs from " (*.*)", and the description would be looked up alone. Which descriptions the real table holds still has to be checked; a missing one stays in Russian, because `Translate` returns an unknown text as it is.

A test should load a small table, switch the target language, open the dialog through the installed sink and read its name filters. It should pin down a translated description with unchanged patterns, an unknown description left alone, the order of the lines, and a whole-line row with different patterns being ignored. The accept mode, file mode and default suffix are set from other fields of the request, so they do not depend on the translated text.

@@ -38,6 +38,31 @@
 }
 
 namespace {
+// One line of a file filter in the interface's language: "Уставки (*.us)" is
+// looked up whole, then by its description alone. The patterns choose the
+// files listed, so they stay as the caller wrote them.
+QString ShownFilterLine(const QString &Line) {
+  auto end = Line.lastIndexOf(QLatin1Char('('));
+  if (end < 0)
+    return Line; // a bare pattern, nothing to translate
+  while (end > 0 && Line.at(end - 1).isSpace())
+    --end;
+  const QString patterns = Line.mid(end);
+  const QString whole = MultiLingual().Translate(Line);
+  if (whole != Line && whole.endsWith(patterns))
+    return whole;
+  return MultiLingual().Translate(Line.left(end)) + patterns;
+}
+
+// The whole filter, its lines in the caller's order.
+QString ShownFilter(const QString &Filter) {
+  const QString separator = QStringLiteral(";;");
+  QStringList lines = Filter.split(separator);
+  for (QString &line : lines)
+    line = ShownFilterLine(line);
+  return lines.join(separator);
+}
+
 TMsgResult DialogSink(TMsgKind Kind, const QString &RawText) {
   QWidget *parent = DialogParent();
   const QString title = MessageBoxTitle();
@@ -72,7 +97,9 @@
 }
 
 QString FileDialog(const TFileDialogRequest &R) {
-  QFileDialog d(DialogParent(), MultiLingual().Translate(R.Caption), R.InitialDir, R.Filter);
+  // The caption and the filter's descriptions are the program's own texts:
+  // Qt's catalogue does not translate them.
+  QFileDialog d(DialogParent(), MultiLingual().Translate(R.Caption), R.InitialDir, ShownFilter(R.Filter));
   d.setAcceptMode(R.Kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(R.Kind == TFileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   d.setDefaultSuffix(R.DefaultExt);
